When PropList::ReadFromBlock refuses a block, its error gives only an item number and a name. Someone with a damaged or hand-edited project cannot tell whether the kind, the unit, a flag or something else is at fault. The number is also too low when a name occurred twice earlier in the block, and the name is blank when the fault comes before it. The error should keep its present beginning, count Prop items as they stand in the block, give the name wherever it can be read, and state the first reason for the refusal. Which blocks are accepted must not change.

ReadFromBlock collects every fault of a Prop item in one boolean, ok. A value that does not convert, a fourth positional value, a missing kind, an unknown kind name, an unknown unit and an empty client kind all set ok to false. By the time the error is written, the cause is gone, so the message can only say that the item is malformed and give a number and a name.

The number comes from read.Size() + 1, which is the number of properties read so far and not the number of items. Both agree until a name occurs twice. In that case the later item replaces the earlier one in its place, as the comment above read.Add says, and the size does not grow. From then on the reported number is too low, and a person who counts Prop items in the block looks at the wrong one.

The name has a smaller problem of its own. Each conversion is written as ok = ok && ..., so after the first fault no later value is read. WriteToBlock puts the name first, but a block edited by hand may have a named value ahead of it, because the loop accepts named and positional values in any order. If that named value is bad, the name is never read and the message shows an empty pair of quotes.

Two inputs show the difference. Take a block whose only item is Prop('w', 'Value', '2mm', Flags='x'). A text does not convert to an unsigned number, so today the error is "malformed property item 1 ('w')". With the new code it is "malformed property item 1 ('w'): Flags is not a 32-bit unsigned integer". If Flags='x' stands before 'w' instead, today's message has an empty name, while the new one still says 'w'.

For the second input, take two valid items that are both named 'A', followed by Prop('b', 'Valu', '1'). After the two valid items read holds one property, so the present message says item 2. The new one says "malformed property item 3 ('b'): unknown kind 'Valu' (known: Text, Value, Variable, Button)". The number now matches the position among the Prop items, and the list of kinds makes the misspelling obvious.

I want the reason to be produced where the fault is detected. The simplest way would be to keep the function as it is and put a text in the place of ok. That works, but the function already declares the variables, reads the arguments, validates them, builds the property and replaces the list, and a message at every check would make it longer still. I therefore move the reading and checking of one item into ReadFields, which fills a small PropFields struct and answers the reason, or an empty text when the item is good. An empty text for "no objection" is also how CheckPropText answers, so the convention is familiar to users of this class.

The conversions go through a template, TakeField, which calls Query on the value and, on failure, records what the field should have been. A small overloaded function, Wanted, supplies the words for the four field types: text, unsigned int, int and bool. Because the words follow from the type of the field, they cannot drift away from the Query overload that is actually called. An alternative is to pass the expected wording at each call, but that repeats the same few phrases eleven times and invites mismatches.

Only the first fault is reported. A list of all faults would be possible, but later ones are often consequences of the first: a kind that is not a text also leaves the kind name empty, which would then be reported as unknown. The loop nevertheless runs to the end after a fault, since that is what makes the name available when it comes later. The checks after the loop are skipped if the loop has already found something, so the unit is looked up only for an item that has passed every earlier check, as it is now.

The set of accepted blocks has to stay exactly as it is, because saved projects depend on it. Fewer than two positional values, an empty name, an unknown kind, an unrecognised unit and a button with an empty client kind are still refused. Named values that no branch knows are still ignored, and a missing text is still empty. A button without a Client item still gets the FileName default, which now sits in PropFields as a member initialiser with its comment.

The construction of the property keeps its order and its calls; it just reads from fields instead of local variables. In particular, the button client still comes from factory->CreateClient with the client kind and the text, and the extra text is still set only on a ButtonProp. A refused item still returns before m_props is assigned, so the current properties survive a failed read.

The beginning of the message, up to and including the closing parenthesis, keeps its wording, and the reason follows after a colon. Code that searches for that beginning still finds it, and the number differs only when a name was repeated earlier in the block. A check that compares the whole text would notice the added reason, so I should look for one before finishing. I expect that callers simply show the error, as one of the property tests does when it prints it on failure.

The new counter is incremented after the test that skips items other than Prop. Nested blocks and unrelated values therefore do not count, which matches the present numbering for a block without repeated names. The list of known kinds is built from kKindNames, so it follows that array if a kind is added. It needs std::begin and std::end, for which I include the iterator header explicitly.

Tests should pin one message per cause: a value of the wrong type, a missing kind, an empty name, an unknown kind, an unknown unit, an empty client kind and a fourth positional value. Two more belong to the position and the name: a repeated name before a bad item, and a bad named value ahead of the name. Each of these should also check that the result is false and that the list still holds what it held before the call.

A round trip through WriteToBlock and ReadFromBlock with a button, a value with a unit and a property with a variable name is worth having next to them. It guards against the one real risk of this rewrite, which is a field that is read into the struct but no longer handed to the property. The description at the top of the file also gains a sentence, since the reason in the error is now part of what the reader provides.

@@ -4,13 +4,15 @@
  * one by one, and a command, if given, receives a record for undo. Add keeps names unique
  * regardless of case by putting a new property in the place of the old one. Pointers to a property
  * therefore last only until it is replaced or removed. WriteToBlock and ReadFromBlock form a pair:
- * what the writer leaves out must be what the reader assumes.
+ * what the writer leaves out must be what the reader assumes. The error about an item that the
+ * reader refuses gives the number of the item, its name and the first reason.
  */
 #include "platform/host/schematic/Property.h"
 #include "platform/host/schematic/PropClientFactory.h"
 
 #include "platform/host/core/Command.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +21,12 @@
 // change together. The words are written into blocks, and renaming one makes blocks already
 // written unreadable.
 const wchar_t* const kKindNames[] = {L"Text", L"Value", L"Variable", L"Button"};
+
+// The kinds a block can name, as an error lists them.
+AString KnownKinds()
+{
+    return AString::Join(std::vector<AString>(std::begin(kKindNames), std::end(kKindNames)), L", ");
+}
 
 const wchar_t* KindName(int kind)
 {
@@ -399,6 +407,86 @@
     }
 }
 
+namespace {
+
+// One Prop item as read, before a property is made of it. What the item leaves out keeps the value
+// given here.
+struct PropFields {
+    AString name, kindName, text, units, varName, extra;
+    // A button without a Client item gets a file-name client through this default.
+    AString client = L"FileName";
+    unsigned int flags = 0;
+    int style = 0;
+    bool parameter = false, assignment = false;
+    int kind = Property::kText;
+    int unitCode = Units::kNoUnit;
+};
+
+// What a value must be to convert to each type of field, in the words of the error.
+const wchar_t* Wanted(const AString&) { return L"a text"; }
+const wchar_t* Wanted(const unsigned int&) { return L"a 32-bit unsigned integer"; }
+const wchar_t* Wanted(const int&) { return L"a 32-bit integer"; }
+const wchar_t* Wanted(const bool&) { return L"true or false"; }
+
+// Only the first fault is kept in `why`, since later ones often follow from it.
+template <class T>
+void TakeField(const io::CBlock_value& value, const wchar_t* what, T& field, AString& why)
+{
+    if (!value.Query(field) && why.IsEmpty()) why = AString::Format(L"%s is not %s", what, Wanted(field));
+}
+
+// Reads and checks one Prop item. Answers why it is malformed, or an empty text. All arguments are
+// read even after a fault, so the caller has the name for its error wherever the name stands.
+AString ReadFields(const io::CBlock_func& f, PropFields& fields)
+{
+    AString why;
+    int positional = 0;
+    for (const auto& arg : f) {
+        if (!arg.named) {
+            // A fourth positional value has no target and makes the item malformed. A named value
+            // that no branch knows is ignored.
+            switch (positional++) {
+            case 0: TakeField(arg.value, L"the name", fields.name, why); break;
+            case 1: TakeField(arg.value, L"the kind", fields.kindName, why); break;
+            case 2: TakeField(arg.value, L"the text", fields.text, why); break;
+            default: if (why.IsEmpty()) why = L"more than three positional values"; break;
+            }
+        } else if (arg.name.EqualsNoCase(L"Flags")) {
+            TakeField(arg.value, L"Flags", fields.flags, why);
+        } else if (arg.name.EqualsNoCase(L"Units")) {
+            TakeField(arg.value, L"Units", fields.units, why);
+        } else if (arg.name.EqualsNoCase(L"Variable")) {
+            TakeField(arg.value, L"Variable", fields.varName, why);
+        } else if (arg.name.EqualsNoCase(L"Parameter")) {
+            TakeField(arg.value, L"Parameter", fields.parameter, why);
+        } else if (arg.name.EqualsNoCase(L"Assignment")) {
+            TakeField(arg.value, L"Assignment", fields.assignment, why);
+        } else if (arg.name.EqualsNoCase(L"Client")) {
+            TakeField(arg.value, L"Client", fields.client, why);
+        } else if (arg.name.EqualsNoCase(L"Extra")) {
+            TakeField(arg.value, L"Extra", fields.extra, why);
+        } else if (arg.name.EqualsNoCase(L"Style")) {
+            TakeField(arg.value, L"Style", fields.style, why);
+        }
+    }
+    if (!why.IsEmpty()) return why;
+    // Name and kind are required, while the text may be missing and is then empty.
+    if (positional < 2) return positional == 0 ? L"the name and the kind are missing" : L"the kind is missing";
+    if (fields.name.IsEmpty()) return L"the name is empty";
+    if (!KindFromName(fields.kindName, fields.kind))
+        return AString::Format(L"unknown kind '%s' (known: %s)", fields.kindName, KnownKinds());
+    if (!fields.units.IsEmpty()) {
+        fields.unitCode = Units::GetFullUnitType(fields.units, Units::kAnyUnit);
+        // A unit that is given but not recognised fails the read instead of being dropped.
+        if (fields.unitCode == Units::kInvalidUnits) return AString::Format(L"unknown unit '%s'", fields.units);
+    }
+    // True only when the block names an empty client kind, since a missing one has the default.
+    if (fields.kind == Property::kButton && fields.client.IsEmpty()) return L"the client kind is empty";
+    return AString();
+}
+
+}  // namespace
+
 bool PropList::ReadFromBlock(const io::CBlock& block, AString& error, const PropClientFactory* factory)
 {
     const PropClientFactory plain;
@@ -406,72 +494,32 @@
     // Everything is read into this list first, so a malformed item returns false with the current
     // properties unchanged.
     PropList read;
+    // Counts the Prop items; the size of `read` falls behind them when a name occurs twice.
+    int number = 0;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
         // Other items in the block are passed over and are not errors.
         if (item->ItemKind() != io::CBlock_item::kFunc || !item->Name().EqualsNoCase(L"Prop")) continue;
-        const auto& f = static_cast<const io::CBlock_func&>(*item);
-        // A button without a Client item gets a file-name client through this default.
-        AString name, kindName, text, units, varName, extra, client = L"FileName";
-        unsigned int flags = 0;
-        int style = 0;
-        bool parameter = false, assignment = false;
-        int kind = Property::kText;
-        int positional = 0;
-        bool ok = true;
-        for (const auto& arg : f) {
-            if (!arg.named) {
-                // A fourth positional value has no target and makes the item malformed. A named
-                // value that no branch knows is ignored.
-                AString* target = positional == 0 ? &name : positional == 1 ? &kindName : positional == 2 ? &text : nullptr;
-                ok = ok && target && arg.value.Query(*target);
-                ++positional;
-            } else if (arg.name.EqualsNoCase(L"Flags")) {
-                ok = ok && arg.value.Query(flags);
-            } else if (arg.name.EqualsNoCase(L"Units")) {
-                ok = ok && arg.value.Query(units);
-            } else if (arg.name.EqualsNoCase(L"Variable")) {
-                ok = ok && arg.value.Query(varName);
-            } else if (arg.name.EqualsNoCase(L"Parameter")) {
-                ok = ok && arg.value.Query(parameter);
-            } else if (arg.name.EqualsNoCase(L"Assignment")) {
-                ok = ok && arg.value.Query(assignment);
-            } else if (arg.name.EqualsNoCase(L"Client")) {
-                ok = ok && arg.value.Query(client);
-            } else if (arg.name.EqualsNoCase(L"Extra")) {
-                ok = ok && arg.value.Query(extra);
-            } else if (arg.name.EqualsNoCase(L"Style")) {
-                ok = ok && arg.value.Query(style);
-            }
-        }
-        // Name and kind are required, while the text may be missing and is then empty.
-        ok = ok && positional >= 2 && !name.IsEmpty() && KindFromName(kindName, kind);
-        int unitCode = Units::kNoUnit;
-        if (ok && !units.IsEmpty()) {
-            unitCode = Units::GetFullUnitType(units, Units::kAnyUnit);
-            // A unit that is given but not recognised fails the read instead of being dropped.
-            ok = unitCode != Units::kInvalidUnits;
-        }
-        // Reached only when the block names an empty client kind, since a missing one has the
-        // default.
-        if (ok && kind == Property::kButton && client.IsEmpty()) ok = false;
-        if (!ok) {
-            error = AString::Format(L"malformed property item %d ('%s')", static_cast<int>(read.Size()) + 1, name);
+        ++number;
+        PropFields fields;
+        const AString why = ReadFields(static_cast<const io::CBlock_func&>(*item), fields);
+        if (!why.IsEmpty()) {
+            error = AString::Format(L"malformed property item %d ('%s'): %s", number, fields.name, why);
             return false;
         }
         std::unique_ptr<Property> p;
-        if (kind == Property::kButton)
-            p = std::make_unique<ButtonProp>(name, factory->CreateClient(client, text));
-        else if (kind == Property::kValue || kind == Property::kVariable)
-            p = std::make_unique<ValueProp>(name, text, unitCode, kind);
+        if (fields.kind == Property::kButton)
+            p = std::make_unique<ButtonProp>(fields.name, factory->CreateClient(fields.client, fields.text));
+        else if (fields.kind == Property::kValue || fields.kind == Property::kVariable)
+            p = std::make_unique<ValueProp>(fields.name, fields.text, fields.unitCode, fields.kind);
         else
-            p = std::make_unique<TextProp>(name, text);
-        if (auto* b = dynamic_cast<ButtonProp*>(p.get())) b->SetExtraText(extra);
-        p->SetFlags(flags);
-        p->SetDisplayStyle(style);
-        p->SetParameter(parameter);
-        p->SetAssignment(assignment);
-        if (!varName.IsEmpty()) p->SetVariableName(varName);
+            p = std::make_unique<TextProp>(fields.name, fields.text);
+        if (auto* b = dynamic_cast<ButtonProp*>(p.get())) b->SetExtraText(fields.extra);
+        p->SetFlags(fields.flags);
+        p->SetDisplayStyle(fields.style);
+        p->SetParameter(fields.parameter);
+        p->SetAssignment(fields.assignment);
+        if (!fields.varName.IsEmpty()) p->SetVariableName(fields.varName);
         // If a name occurs twice, the later item replaces the earlier one in its place.
         read.Add(std::move(p));
     }
